The accessible table of a grid offers assistive technology no action for scrolling. Switch or voice control can therefore only bring other rows or columns into view by moving the current cell or the selection, and the user loses their place.

The table should offer Qt's standard actions for scrolling up, down, left and right and for the previous and next page, next to the actions it has today. An action should be listed only while the grid is enabled and can still move that way. Performing one must leave the current cell and the selection alone.

GridTable derives from QAccessibleWidget and QAccessibleTableInterface. It overrides interface_cast and state, and then goes straight on to the child functions. It has no action functions of its own, so whatever it offers as actions comes from QAccessibleWidget. For a plain widget that is essentially setting the focus. Nothing there knows that the widget is a scroll area with rows and columns outside the view.

That is a real gap for this widget. A CellGrid is meant for very long tables, and someone with a mouse can look around with the wheel, which scrolls the rows, or sideways with Shift held. The keyboard moves the current cell instead. A client that works through accessibility can read any cell it asks for, but it cannot show the user another part of the table without also changing where the user stands. For switch or voice control the visible part is what matters, so reading cells does not replace scrolling.

Qt already has names for what is needed: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static members of QAccessibleActionInterface. QAccessibleWidget implements that interface, so GridTable can override actionNames and doAction and use the standard names directly. Clients that know these names need nothing specific to this program, and I do not have to invent or translate any text.

For the movement itself I use the grid's own scroll bars through verticalScrollBar and horizontalScrollBar, and call triggerAction with the single or page step. The alternative is to compute a new first row from RowHeight and the viewport, or a new offset from ColumnX. That would repeat the grid's layout arithmetic here, and it would depend on whether a bar counts in rows or pixels. With triggerAction the bar applies its own step and limits the result to its own range, so the table needs to know neither.

I also decide against SetSelection as a way to reach another part of the grid. It replaces the selected block, which is exactly the side effect to avoid. The new functions touch only the bars, so neither the current cell nor the selected block is altered by them. The grid's own reaction to a moved bar is probably just a shift or repaint of the viewport, and a test should confirm that.

An action that cannot do anything should not be offered. A private helper, Scrolls, therefore builds the list of what is possible at this moment, comparing each bar's value with its minimum and maximum. Both actionNames and doAction read that list, so the two cannot disagree. If Grid() returns null or the grid is disabled, the list is empty. I check isEnabled explicitly because a disabled widget should not move on request, and a bar's triggerAction does not refuse by itself.

Take a vertical bar with the range 0 to 90, a page step of 10 and the value 0, and a horizontal bar with the range 0 to 0. Today the names are only those from QAccessibleWidget, and asking for nextPageAction ends in that base class, which has no scrolling to perform. With the new functions the names also include scrollDownAction and nextPageAction, but not the upward pair or either sideways action. Performing nextPageAction takes the bar to 10, after which scrollUpAction and previousPageAction are listed as well.

Near the end, the same bar at 85 goes to 90 on nextPageAction, because the bar stops at its maximum. The next call to actionNames then leaves out both downward actions. If a client still holds the old list and asks for nextPageAction again, Scrolls has no match and the name goes on to QAccessibleWidget::doAction, which ignores names it does not know. The same path keeps setting the focus working as it does today, and the base class names stay first in the list in their present order.

The size of a single step depends on how the grid sets up its bars. If the horizontal bar counts in pixels and keeps Qt's default single step of 1, a sideways action would move the view by a barely visible amount. The grid probably sets a sensible step, since the arrows of the bar would suffer in the same way, but this still has to be checked. If it is wrong, the right place to mend it is the grid's scroll bar setup, not the table.

A test should fill a grid with more rows than fit, take the table's actionInterface, and check that the downward actions are present at the top and the upward ones are not. It should then perform nextPageAction and expect a larger FirstShownRow, with Selection and CurrentCell as before. Further cases are the bottom end, a grid whose columns all fit, and a disabled grid, which offers no scrolling. The comments at the top of the source and above GridTable should mention the actions too, because they summarise what the table provides.

@@ -5,8 +5,9 @@
  * + column. Each cell holds the grid weakly along with the contents generation it was made for,
  * and turns invalid when the grid is gone or the contents are replaced. The table drops its cached
  * cells when the generation changes or on a model change, and drops the older half when the cache
- * fills. The grid reports changes through GridChangesHeard and AnnounceGridChange, which also
- * reach an optional listener function.
+ * fills. The table also offers actions that scroll the grid by a step or a page, each only while
+ * the grid can still move that way. The grid reports changes through GridChangesHeard and
+ * AnnounceGridChange, which also reach an optional listener function.
  */
 #include "shell/CellGridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -183,6 +185,7 @@
 
 // The grid as a table. The heading row is row -1 of cellAt (Qt's tables
 // take their heading cells from the same call, through the heading row).
+// Its actions scroll the grid without moving the current cell.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The widget is reported in the table role.
@@ -201,6 +204,25 @@
         // The grid selects a whole block of cells, not only single ones.
         s.extSelectable = true;
         return s;
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, then those that scroll the grid. The
+    // latter move only the scroll bars, not the current cell or the selection.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : Scrolls())
+            names.append(scroll.action);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Scroll& scroll : Scrolls()) {
+            if (scroll.action == name) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        // The widget sets the focus, and ignores a scroll action that is not offered now.
+        QAccessibleWidget::doAction(name);
     }
 
     // The heading row first, then the body rows; every row has all columns.
@@ -371,6 +393,36 @@
         return b.left == FirstSelectable(*Grid()) && b.right == Grid()->ColumnCount() - 1;
     }
     bool WholeColumns(const Block& b) const { return b.top == 0 && b.bottom == Grid()->RowCount() - 1; }
+
+    // One way to scroll: the action's name, the bar it moves and the step the bar takes.
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    // The ways the grid can scroll now: none while it is disabled, and none toward an end that a
+    // bar has already reached.
+    QList<Scroll> Scrolls() const {
+        QList<Scroll> scrolls;
+        const CellGrid* g = Grid();
+        if (!g || !g->isEnabled())
+            return scrolls;
+        QScrollBar* rows = g->verticalScrollBar();
+        if (rows->value() > rows->minimum()) {
+            scrolls.append(Scroll{scrollUpAction(), rows, QAbstractSlider::SliderSingleStepSub});
+            scrolls.append(Scroll{previousPageAction(), rows, QAbstractSlider::SliderPageStepSub});
+        }
+        if (rows->value() < rows->maximum()) {
+            scrolls.append(Scroll{scrollDownAction(), rows, QAbstractSlider::SliderSingleStepAdd});
+            scrolls.append(Scroll{nextPageAction(), rows, QAbstractSlider::SliderPageStepAdd});
+        }
+        QScrollBar* sideways = g->horizontalScrollBar();
+        if (sideways->value() > sideways->minimum())
+            scrolls.append(Scroll{scrollLeftAction(), sideways, QAbstractSlider::SliderSingleStepSub});
+        if (sideways->value() < sideways->maximum())
+            scrolls.append(Scroll{scrollRightAction(), sideways, QAbstractSlider::SliderSingleStepAdd});
+        return scrolls;
+    }
 
     // The cell at a row (-1: heading) and column, made when first asked for.
     QAccessibleInterface* Cell(int row, int column) const {
